In takeWord, the rule for backslashes is worked out inside the loop that also tracks the quotes, so neither is easy to follow or check. Make the backslash rule readable on its own and simpler to verify, with every word split exactly as today.

takeWord walks over a word with `at`, writes the result in place through `out`, and keeps the open quote in `quote`. Its longest branch deals with something else: a run of backslashes. That branch sends a second pointer, `after`, ahead to find the end of the run, derives `isBeforeQuote` and `slashes`, copies backslashes in a counting loop, and then moves `at` over the run. None of this changes `quote`, which only decides whether the branch is entered. A reader who wants to check the quote handling still has to read through all of it.

I want to move the run into a helper of its own, takeBackslashes, which advances both `at` and `out`. If `at` itself walks over the run, `after` is no longer needed, and the length is the distance from where `at` started. std::fill_n can then replace the counting loop, since it returns the new end of the output. The condition `quote != '\''` stays in takeWord, because it belongs to the quote state. Merging the two quote branches would also shorten the loop, but it would leave this tangle where it is.

The order of writing matters because the text is rewritten in place. `out` is never ahead of the start of the run, and at most as many backslashes are written as were read. The character after the run is therefore still intact when an odd backslash makes the double quote a character. A run that reaches `end` must still not look at the character there, so the bound is checked before `*at` in both the loop and the quote test.

Three backslashes before a double quote give one backslash and a literal quote, both today and afterwards. Two give one backslash and leave `at` on the quote, which the loop then treats as opening or closing. In `C:\dir` the single backslash is kept. A test should pin down these three cases and a run at the very end of a line.

@@ -12,6 +12,17 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Takes the backslashes that `at` stands on over to `out`: all of them, or half of them before a double quote,
+// which an odd one makes a character that is taken along.
+void takeBackslashes(char*& at, const char* end, char*& out) {
+    const char* const first = at;
+    while (at < end && *at == '\\') ++at;
+    const Index slashes = at - first;
+    const bool isBeforeQuote = at < end && *at == '"';
+    out = std::fill_n(out, isBeforeQuote ? slashes / 2 : slashes, '\\');
+    if (isBeforeQuote && slashes % 2 != 0) *out++ = *at++;
+}
+
 // Takes the next word of the line off `at`, which stands on its first character, and ends it with a NUL in
 // place; false when its quotes stay open.
 bool takeWord(char*& at, const char* end) {
@@ -19,13 +30,7 @@
     char quote = '\0';
     while (at < end && (quote != '\0' || !isBlank(*at))) {
         if (*at == '\\' && quote != '\'') {
-            const char* after = at;
-            while (after < end && *after == '\\') ++after;
-            const bool isBeforeQuote = after < end && *after == '"';
-            const Index slashes = after - at;
-            for (Index k = isBeforeQuote ? slashes / 2 : slashes; k > 0; --k) *out++ = '\\';
-            at += slashes;
-            if (isBeforeQuote && slashes % 2 != 0) *out++ = *at++;
+            takeBackslashes(at, end, out);
         } else if (quote == '\0' && (*at == '"' || *at == '\'')) {
             quote = *at++;
         } else if (quote != '\0' && *at == quote) {
